The SDL backend test runs at scale 2 and no other factor, with its expectations written out in scaled pixels. A backend that assumed a factor of two, when sizing the window or converting the mouse, would pass it. The window and full-screen scenario should also run unscaled and at a factor of three, with the existing test keeping its name and scale. The windowed read-back should also cover the picture's corners, both sides of the red square's borders and a green patch at the bottom left. Mouse input should be checked at more than one point.

The fixture hands the literal "2" to `wtest::use_sdl_dummy_backend`, and its comment says outright that the expectations rest on that value. The platform's backend header describes the window as 640 x 480 times a whole scale factor, set by `ORV_SCALE`. The factor is therefore a real option of the backend, and this test exercises a single value of it.

The weakness is that a constant and a variable look the same when only one value is tried. If the backend multiplied the window size by two or halved mouse coordinates without consulting the setting, the checks for 1280, 960 and the arrival at (100, 50) would still hold. Running the same scenario at 1 and at 3 separates the two cases. Factor 1 is the identity, and factor 3 also catches arithmetic that only suits powers of two.

Calling the helper with another string is not enough, because the present numbers are in window pixels at scale 2. Take the mouse check at scale 1: the motion pushed at (200, 100) should arrive as (200, 100), while the expectation asks for (100, 50). The check would fail against a correct backend.

The colour points are worse, because some of them would mislead instead of failing. At scale 1 the row width is 640, so the point (1270, 10) indexes past the end of its row and lands on row 11, column 630. That pixel lies in the red square too, so the check would pass by accident. At scale 3 the same point is game pixel (423, 3), which is blue, and the check for red would fail. The expectations have to be stated in game pixels and scaled from there.

I therefore give `Sdl` a constructor argument for the scale, defaulting to 2, and keep it in `scale_`. `SetUp` turns it into text for the helper. The two new fixtures, `SdlUnscaled` and `SdlTripled`, do nothing except pass 1 and 3. The default means that a plain `TEST_F` on `Sdl` still gets the factor it has today.

A value-parameterised suite is the obvious alternative in GoogleTest. I decide against it because instantiation puts a prefix and an index around the test name, so `Sdl.OpensTheWindowAndPresentsWindowedAndFullScreen` would no longer exist under that name. A build file or a filter may select it by name, and I would have to check that first. Small derived fixtures avoid the question and also give each factor a readable name in the output.

The body of the scenario becomes a member function, `open_and_present`, and three short tests call it. The fatal assertions in it still work, since it returns void. A failed one leaves the function, and the calling test has nothing further to do, so the effect is the same as returning from the test itself. A skip in `SetUp` also behaves as before, because GoogleTest does not run the test body after it.

For the read-back I add `expect_game_pixel`, which checks every window pixel in the block that shows one game pixel. At scale 2, game pixel (5, 5) covers window pixels 10 and 11 in both directions, so the old point (10, 10) is still checked, along with its three neighbours. The old points (1270, 10) and (1270, 90) become game pixels (635, 5) and (635, 45) in the same way. Nothing that was checked at scale 2 is lost.

With game pixels available, the borders of the red square are worth pinning down too. The square spans x 600 to 639 and y 0 to 39. I check (597, 20) and (602, 20) across its left side, and (620, 37) and (620, 42) across its bottom. At scale 3, game pixel 602 covers window columns 1806 to 1808, inside a square that starts at column 1800, while 597 covers columns 1791 to 1793 and must be blue.

I keep those points two pixels clear of the border on purpose. Whether the backend scales by nearest pixel or with some smoothing is not something this test has claimed so far, and I do not want to settle it by accident. Two pixels of distance give solid colour either way, yet a picture scaled by the wrong factor still misses by far more than that.

The four corners show that the picture fills the window exactly. To make them distinguishable I add a green patch at x 0 to 39, y 440 to 479, so the bottom left is green, the top right red and the other two blue. This also brings the green channel into the windowed part, where only blue and red are drawn at present. The patch touches none of the points checked earlier.

For the mouse I use three points in game pixels and push each one multiplied by the scale. (250, 150) is pushed as (500, 300) at scale 2 and as (750, 450) at scale 3, and must arrive as (250, 150) both times. Each point is drained before the next one is pushed, because a waiting move at the end of the queue is replaced by a newer one. `moved` is reset per point, so one lost motion cannot hide behind another.

I keep all three points well away from the right and bottom of the window. The virtual desktop shrinks as the scale grows, and at scale 3 it is probably smaller than the window itself, so a far corner might be limited by the desktop. I also push only exact multiples of the scale, since the rounding of positions inside a block is a separate question.

The full-screen part needs no new numbers. It takes the centre from the `w` and `hh` that `read_screen` returns, so it does not depend on the window's factor. One thing still rests on code outside this test: three runs in one process start and stop the SDL backend three times. The shared teardown helper appears to be meant for exactly that, and a run of the whole suite in a single process should confirm it.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "window_test_util.h"
 
@@ -10,13 +11,17 @@
 
 namespace {
 
-// Each test starts on the dummy SDL backend and leaves it again afterwards. The "2" handed over in
-// SetUp is the scale the expectations rest on: a 640 x 480 picture reads back as 1280 x 960.
+// Each test starts on the dummy SDL backend and leaves it again afterwards. The expectations are
+// written in game pixels and multiplied by the fixture's scale: at the default of 2, a 640 x 480
+// picture reads back as 1280 x 960. The fixtures derived from this one choose other scales.
 class Sdl : public wtest::WindowFixture {
  protected:
+  explicit Sdl(int scale = 2) : scale_(scale) {}
+
   void SetUp() override {
     WindowFixture::SetUp();
-    if (!wtest::use_sdl_dummy_backend("2")) GTEST_SKIP() << "the SDL2 backend is not built";
+    if (!wtest::use_sdl_dummy_backend(std::to_string(scale_).c_str()))
+      GTEST_SKIP() << "the SDL2 backend is not built";
   }
   // Runs after a skipped SetUp as well, and undoes the setup in reverse: the SDL backend goes
   // before the base fixture is torn down.
@@ -44,6 +49,32 @@
     EXPECT_EQ(rgb[i + 1], g) << x << "," << y;
     EXPECT_EQ(rgb[i + 2], b) << x << "," << y;
   }
+
+  // Takes a point of the 640 x 480 picture and checks every window pixel of the block that shows
+  // it: at scale 2, the game pixel (5, 5) is the window pixels 10 and 11 in both directions.
+  void expect_game_pixel(const std::vector<uint8_t>& rgb, int w, int x, int y, uint8_t r, uint8_t g,
+                         uint8_t b) const {
+    for (int dy = 0; dy < scale_; ++dy)
+      for (int dx = 0; dx < scale_; ++dx)
+        expect_rgb(rgb, w, x * scale_ + dx, y * scale_ + dy, r, g, b);
+  }
+
+  // The scenario that the tests below run, each at the scale of its fixture.
+  void open_and_present();
+
+  const int scale_;
+};
+
+// One window pixel to a game pixel.
+class SdlUnscaled : public Sdl {
+ protected:
+  SdlUnscaled() : Sdl(1) {}
+};
+
+// An odd factor, which arithmetic made for doubling does not survive.
+class SdlTripled : public Sdl {
+ protected:
+  SdlTripled() : Sdl(3) {}
 };
 
 // Logs every message before handling it. The quit message posted on WM_DESTROY is what ends the
@@ -56,7 +87,8 @@
 
 }  // namespace
 
-TEST_F(Sdl, OpensTheWindowAndPresentsWindowedAndFullScreen) {
+// A failed assertion ends the scenario, and with it the test, which does nothing else.
+void Sdl::open_and_present() {
   EXPECT_STREQ(backend_name(), "sdl");
   WNDCLASS wc{};
   wc.style = CS_DBLCLKS;
@@ -91,6 +123,8 @@
   fill(back, nullptr, 0x001F);  // blue
   RECT red{600, 0, 640, 40};
   fill(back, &red, 0xF800);
+  RECT green{0, 440, 40, 480};
+  fill(back, &green, 0x07E0);
   // Blits to the windowed primary take screen coordinates, so the client area's origin is
   // converted first.
   POINT o{0, 0};
@@ -102,30 +136,45 @@
   std::vector<uint8_t> rgb;
   int w = 0, hh = 0;
   ASSERT_TRUE(backend().read_screen(&rgb, &w, &hh));
-  EXPECT_EQ(w, 1280);  // 640 x 480 times the scale factor
-  EXPECT_EQ(hh, 960);
-  // These points are in scaled pixels. The red square at x 600 to 639, y 0 to 39 covers x 1200 to
-  // 1279, y 0 to 79, so (1270, 90) lies just below it and is blue.
-  expect_rgb(rgb, w, 10, 10, 0, 0, 255);
-  expect_rgb(rgb, w, 1270, 10, 255, 0, 0);
-  expect_rgb(rgb, w, 1270, 90, 0, 0, 255);
+  EXPECT_EQ(w, 640 * scale_);
+  EXPECT_EQ(hh, 480 * scale_);
+  // These points are in game pixels. The red square covers x 600 to 639, y 0 to 39, so (635, 45)
+  // lies just below it and is blue.
+  expect_game_pixel(rgb, w, 5, 5, 0, 0, 255);
+  expect_game_pixel(rgb, w, 635, 5, 255, 0, 0);
+  expect_game_pixel(rgb, w, 635, 45, 0, 0, 255);
+  // Both sides of the square's left and bottom borders, two pixels clear of them so that the way
+  // the backend filters the scaled picture does not matter.
+  expect_game_pixel(rgb, w, 597, 20, 0, 0, 255);
+  expect_game_pixel(rgb, w, 602, 20, 255, 0, 0);
+  expect_game_pixel(rgb, w, 620, 37, 255, 0, 0);
+  expect_game_pixel(rgb, w, 620, 42, 0, 0, 255);
+  // The corners: the picture fills the window exactly.
+  expect_game_pixel(rgb, w, 0, 0, 0, 0, 255);
+  expect_game_pixel(rgb, w, 639, 0, 255, 0, 0);
+  expect_game_pixel(rgb, w, 0, 479, 0, 255, 0);
+  expect_game_pixel(rgb, w, 639, 479, 0, 0, 255);
 
   // Input from the window arrives in game pixels.
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   wtest::log().clear();
-  // Given in window pixels: at scale 2, (200, 100) must arrive as (100, 50).
-  ASSERT_TRUE(sdl_push_mouse_motion(200, 100));
-  bool moved = false;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (m.message == WM_MOUSEMOVE) {
-      moved = true;
-      EXPECT_EQ(GET_X_LPARAM(m.lParam), 100);
-      EXPECT_EQ(GET_Y_LPARAM(m.lParam), 50);
+  // Pushed in window pixels: at scale 2, (200, 100) must arrive as (100, 50). Each move is drained
+  // before the next, because a newer move replaces one that still waits.
+  const POINT targets[] = {{100, 50}, {7, 3}, {250, 150}};
+  for (const POINT& at : targets) {
+    ASSERT_TRUE(sdl_push_mouse_motion(at.x * scale_, at.y * scale_));
+    bool moved = false;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (m.message == WM_MOUSEMOVE) {
+        moved = true;
+        EXPECT_EQ(GET_X_LPARAM(m.lParam), at.x);
+        EXPECT_EQ(GET_Y_LPARAM(m.lParam), at.y);
+      }
+      DispatchMessage(&m);
     }
-    DispatchMessage(&m);
-  }
-  EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << at.x << "," << at.y;
+  }
   back->Release();
   front->Release();
 
@@ -161,3 +210,15 @@
   }
   EXPECT_FALSE(IsWindow(h));
 }
+
+TEST_F(Sdl, OpensTheWindowAndPresentsWindowedAndFullScreen) {
+  open_and_present();
+}
+
+TEST_F(SdlUnscaled, OpensTheWindowAndPresentsWindowedAndFullScreen) {
+  open_and_present();
+}
+
+TEST_F(SdlTripled, OpensTheWindowAndPresentsWindowedAndFullScreen) {
+  open_and_present();
+}
